The IP-address editor fuzz target picks one width per input, before any key arrives, and keeps the same 12 point font throughout. The editor refits its font and the blanks around the dots when it is resized or given another font, but no step makes that happen while an address is partly typed or selected. Let an input change the editor's width and font size between other steps, with the same check of the shown address afterwards. Each input must still start from the usual 12 point font, and existing step numbers must keep their meaning.

At the start of each input, LLVMFuzzerTestOneInput resizes the editor to 80 + data[0] * 2 pixels and then calls setAddress(QString()). That is the only width change an input makes, and it comes before the loop over the steps. If the previous input left text behind, the resize does refit the editor around it, but the text is emptied before any check looks at it. The font is set once in LLVMFuzzerInitialize, at 12 points.

That misses a real part of the editor's job. QLineEditIP widens the blanks around the dots to use spare room, and it fits the font and blanks again whenever it is resized. The displayed text therefore probably has to be rewritten when the fit changes, and character positions can move with it. The interesting moment is a refit with a half-typed octet, a cursor beside a dot or an active selection, followed by more typing. The target exists to try such sequences, yet it cannot produce this one.

A step is the low five bits of a byte, so 32 numbers are possible, while IpStepCount is 24. Numbers from 24 to 31 currently fall into the default branch and do nothing. I take the first two of them for a width step and a font size step. The numbers below 24 stay untouched, so an input built from those steps keeps its meaning. A saved input that happens to contain 24 or 25 as a step will now do more than before, which is acceptable because those bytes were idle. I define the numbers here relative to IpStepCount, and a static_assert guards the five-bit limit. If the shared enum grows later, these two numbers move up with it, and inputs that use them shift as well.

Reusing the spare argument bits of an existing step, such as backspace, would be the other way to fit this in. I decide against it because it would alter what existing inputs do. Reading an extra byte for the exact width is also possible, but the three argument bits are enough. Width 80 + argument * 72 gives 80 to 584 pixels, inside the 80 to 590 that the first byte can choose. Point size 8 + argument * 2 gives 8 to 22, with the usual 12 at argument 2.

Take the bytes 0x00, 0x01, 0x09, 0x02, 0xF8, 0x05. The first sets the width to 80 and the next three type 192. Today 0xF8, which is step 24 with argument 7, changes nothing, so the 5 is typed into an editor that is still 80 pixels wide. With the new step the editor becomes 584 pixels wide while it holds what was typed, the shown address is checked, and only then does the 5 arrive. Likewise 0x19 is step 25 with argument 0: it is idle today and will ask for an 8 point font.

The font step brings a new need, since the editor lives across inputs. If one input ended at 22 points, the next would start there, and a crash might not reproduce from its file alone. So each input first asks for 12 points again, before the width and the empty address are set. Initialization and this reset share one helper, which keeps the dialog's size in a single place. The cost is an additional fit per input, which I accept in return for repeatable runs.

Both steps end in break, so they reach the checkShown() call after the switch like their neighbours. I leave out a stricter check that the address is identical before and after a refit. It is tempting, but how the editor rewrites incomplete addresses still has to be checked before a fuzz target insists on it. The existing rule about well-formed addresses and prefixes applies as it stands.

Useful seeds would place a width or font step after a partial octet, directly after a dot, and after select-all, each followed by a digit or a backspace. The comment at the top should also mention the two steps, because the shared layout description does not list them.

@@ -1,9 +1,12 @@
 // libFuzzer target for the IP-address editor: key presses, pastes, cursor
 // moves and selections as a user makes them (see FuzzInputs.h), on an
 // editor as wide as the first byte asks for, so that the blanks beside the
-// dots vary. After every step the editor must show a well-formed address
-// or a prefix of one: digits, dots and blanks only, at most four fields,
-// each field at most three digits and at most 255.
+// dots vary. Two more steps, numbered below after those of FuzzInputs.h,
+// change the width and the font size while an address is being edited, so
+// that the blanks also change around a cursor or a selection. After every
+// step the editor must show a well-formed address or a prefix of one:
+// digits, dots and blanks only, at most four fields, each field at most
+// three digits and at most 255.
 #include "FuzzCheck.h"
 #include "FuzzInputs.h"
 
@@ -19,6 +22,26 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 QLineEditIP *editor = nullptr;
+
+// Steps of this target alone, numbered after those of FuzzInputs.h.
+constexpr int StepWidth = fuzzinput::IpStepCount;         // 80 + argument * 72 pixels
+constexpr int StepFontSize = fuzzinput::IpStepCount + 1;  // 8 + argument * 2 points
+static_assert(StepFontSize <= 31, "five bits pick a step");
+
+// As the network dialog makes it.
+constexpr int DialogPointSize = 12;
+
+void setWidth(int width)
+{
+    editor->resize(width, 30);
+}
+
+void setFontSize(int pointSize)
+{
+    QFont font = editor->font();
+    font.setPointSize(pointSize);
+    editor->setFittingFont(font);
+}
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
 {
@@ -61,10 +84,7 @@
     new QApplication(*argc, *argv);
     qInstallMessageHandler(quiet);
     editor = new QLineEditIP;
-    // As the network dialog makes it.
-    QFont font = editor->font();
-    font.setPointSize(12);
-    editor->setFittingFont(font);
+    setFontSize(DialogPointSize);
     editor->setAlignment(Qt::AlignCenter);
     editor->show();
     return 0;
@@ -74,7 +94,9 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    editor->resize(80 + data[0] * 2, 30);
+    // The input before may have left another font size.
+    setFontSize(DialogPointSize);
+    setWidth(80 + data[0] * 2);
     editor->setAddress(QString());
     for (size_t pos = 1; pos < size; ++pos) {
         const int step = data[pos] & 31;
@@ -136,6 +158,12 @@
             pos += count;
             break;
         }
+        case StepWidth:
+            setWidth(80 + argument * 72);
+            break;
+        case StepFontSize:
+            setFontSize(8 + argument * 2);
+            break;
         default:
             break;
         }
